A save to one of the process's own open files, such as /dev/stdout or /dev/fd/5, should go through that descriptor. Today this is recognised only where the entry is a symbolic link in the process's folder under /proc. Where /dev/fd holds the entries itself, or /dev/stdin, /dev/stdout and /dev/stderr are devices, the name is classified by its file type, so an open regular file can look like one to replace. Please report these as descriptors too. A name in the descriptor folder that stands for no open descriptor should be refused, not reported as a new file.

FindWriteTarget decides what a save would write, and the caller in the file replacing code acts on the kind it gets back. For one of the process's own open files that kind has to be Descriptor, because the data should go through the descriptor that is already open. At present the check for this sits inside the S_ISLNK branch, so it runs only after lstat has succeeded and has reported a symbolic link. IsOwnDescriptorFolder, in turn, compares the folder only with /proc/self/fd and /proc/thread-self/fd.

That matches Linux, where /dev/fd leads into /proc. Other POSIX systems may have no /proc and provide /dev/fd as a real folder, whose entries are not links. Such an entry falls through to the type checks. Suppose descriptor 5 is a regular file open for writing, and lstat on /dev/fd/5 reports the type of that open file. The present lines return Regular, with the mode, owner and group, and the header says that a Regular target is replaced through a temporary file, which makes no sense inside /dev/fd. If the entry reports a character device instead, the result is Stream.

The cause is the order of the questions. Whether a name is a descriptor depends on the folder it is in, not on the type that lstat reports for it. I therefore ask about the folder at the start of each hop, before lstat, and add /dev/fd to the candidates. With that, /dev/fd/5 gives number 5 and goes to OfDescriptor on either kind of system. Because the question is asked on every hop, a /dev/stdout that links to fd/1 is resolved to /dev/fd/1 and recognised on the next round.

I considered keeping the check in the link branch and repeating it in the regular and device branches. That would spread one rule over several places and would still miss the case where lstat fails. On Linux, if 99 is not open, lstat on /dev/fd/99 fails with ENOENT and the present lines answer NewFile, although nobody can make a file there. With the folder asked first, 99 reaches OfDescriptor, which I expect to refuse a number that is not open for writing. A name such as /dev/fd/notes changes from NewFile to Refused as well, because DescriptorNumber returns -1 for it.

Skipping lstat has one consequence that I have to handle. Until now the system itself rejected odd spellings, because no entry named 01 exists. DescriptorNumber would read 01 as 1, so a save to /dev/fd/01 would suddenly go to standard output. I make it return -1 for a name longer than one character that starts with a zero, while the plain name 0 keeps its meaning. The comment above it mentions only /proc/self/fd, so it needs to become more general.

That leaves systems where /dev/stdout is neither a link nor in /dev/fd, but a character device directly in /dev. For these I add a small helper that takes the stat result and compares it, through SameFile, with the three standard names in descriptor order. It uses lstat on those names on purpose: where they are links, the link's own inode cannot match a character device, so nothing changes there. Comparing device and inode also recognises other spellings of the path, which a string comparison would miss. Other character devices, such as /dev/null, still end up as Stream.

The cost is a few more stat calls on each hop, which is negligible beside a save. The link branch keeps using the same folder variable, now declared at the top of the loop, so MayFollowLink and the joining of relative targets get the same value as before.

Tests should keep the existing expectation that an open number under /dev/fd gives Descriptor. New ones can open a file, close it and expect Refused for its number, and expect Refused for an open number written with a leading zero. A check that /dev/null stays Stream would guard the device comparison. The cases with real /dev/fd entries need a run on a system that has them.

@@ -35,16 +35,18 @@
     }, own{};
     if (::stat(folder.c_str(), &info) != 0)
         return false;
-    for (const char* candidate : {"/proc/self/fd", "/proc/thread-self/fd"})
+    // Systems without /proc may have /dev/fd as a folder of its own.
+    for (const char* candidate : {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"})
         if (::stat(candidate, &own) == 0 && SameFile(info, own))
             return true;
     return false;
 }
 
-// The descriptor a name of /proc/self/fd stands for, or -1.
+// The descriptor a name in the descriptor folder stands for, or -1. The
+// system writes the numbers without leading zeros, so "01" stands for none.
 int DescriptorNumber(const std::string& name)
 {
-    if (name.empty() || name.size() > 9)
+    if (name.empty() || name.size() > 9 || (name.size() > 1 && name.front() == '0'))
         return -1;
     int number = 0;
     for (const char c : name) {
@@ -85,6 +87,23 @@
     }
 }
 
+// The descriptor a standard stream's device stands for, or -1. Some systems
+// have /dev/stdout and its siblings as devices, not as links into /dev/fd.
+int StandardStreamNumber(const struct stat& device)
+{
+    if (!S_ISCHR(device.st_mode))
+        return -1;
+    int number = 0;
+    for (const char* name : {"/dev/stdin", "/dev/stdout", "/dev/stderr"}) {
+        struct stat stream {};
+        // Not followed: a link here is never the device itself.
+        if (::lstat(name, &stream) == 0 && SameFile(device, stream))
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
 WriteTarget Refused(const std::string& path)
 {
     WriteTarget target;
@@ -112,6 +131,13 @@
 {
     std::string current = path;
     for (int hop = 0; hop <= kMostLinks; ++hop) {
+        // Asked before the entry's type: not every system makes the entries
+        // links, and a closed descriptor must not pass for a new file.
+        const std::string folder = FolderOf(current);
+        if (IsOwnDescriptorFolder(folder)) {
+            const int number = DescriptorNumber(NameOf(current));
+            return number < 0 ? Refused(current) : OfDescriptor(current, number);
+        }
         struct stat info {};
         if (::lstat(current.c_str(), &info) != 0) {
             WriteTarget target = Refused(current);
@@ -120,17 +146,15 @@
             return target;
         }
         if (S_ISLNK(info.st_mode)) {
-            const std::string folder = FolderOf(current);
-            if (IsOwnDescriptorFolder(folder)) {
-                const int number = DescriptorNumber(NameOf(current));
-                return number < 0 ? Refused(current) : OfDescriptor(current, number);
-            }
             std::string next;
             if (!MayFollowLink(folder, info) || !ReadLink(current, next))
                 return Refused(current);
             current = next.front() == '/' ? next : folder + "/" + next;
             continue;
         }
+        const int standard = StandardStreamNumber(info);
+        if (standard >= 0)
+            return OfDescriptor(current, standard);
         WriteTarget target = Refused(current);
         if (S_ISREG(info.st_mode)) {
             target.kind = TargetKind::Regular;
